The simulator's session log lines start with local time but never say which zone that is. When clocks go back, two moments an hour apart get the same date and time, and lines are hard to match with logs from machines in other zones. Let the user choose through the environment variable PNV3400_SIM_LOG_ZONE: "utc" stamps the lines in UTC with a trailing Z, and "offset" keeps local time and appends the offset, such as +02:00. Unset or empty must leave the lines as they are. Any other value should give one warning and plain local time.

`formatStamp` builds the start of each session line by hand. It takes the realtime clock, turns the second into a calendar time with `localtime_r`, formats it with `"%Y-%m-%dT%H:%M:%S"`, and adds a dot, three digits of milliseconds and a space. Nothing in that format names the zone, so a reader has to know how the machine was configured, and even that does not help in the hour that is repeated in autumn.

Take a machine on Central European time on 27 October 2024. At 00:30:00.000 UTC the stamp is `2024-10-27T02:30:00.000`, and an hour later, at 01:30:00.000 UTC, it is `2024-10-27T02:30:00.000` again. With "offset" the first becomes `2024-10-27T02:30:00.000+02:00` and the second `2024-10-27T02:30:00.000+01:00`. With "utc" they are `2024-10-27T00:30:00.000Z` and `2024-10-27T01:30:00.000Z`. With the variable unset, both remain as they are today.

I make this a choice rather than always appending the offset, because anything that already reads these lines probably expects the space straight after the milliseconds. An environment variable fits, since the logging function already looks at `QT_MESSAGE_PATTERN` that way. It also leaves the signature of `logSessionLine` alone, so the sessions that call it with a peer, a text and an optional detail need no change. Using `QT_MESSAGE_PATTERN` for the purpose would be the other route, but it sends every line through Qt's handler and gives up the cheap path that this function exists for.

The zone text belongs in `SecondStamp` beside the date and time. An offset can only change when the second does, so computing it in the same branch keeps the work at once per second, and a daylight saving switch is picked up by the first line of the new second. The milliseconds sit between the time and the zone, so the zone needs its own small buffer and length instead of being part of `text`. For plain local time that length is zero and the extra copy writes nothing.

`strftime` supplies the offset through `%z`, but as `+0200`. The time already uses the extended form with colons, so I insert a colon to get `+02:00` and keep the stamp consistent. If `%z` yields anything other than five characters, the helper appends no zone, which is better than a malformed one. For UTC, `gmtime_r` replaces `localtime_r` and the suffix is a single `Z`. The one-time `tzset` call is then only needed on the local branch, so it moves there.

The variable is read once, in a function-local static, like the existing check of the message pattern. Only the exact spellings "utc" and "offset" are accepted. A mistyped value such as "UTC" would otherwise leave the user wondering why nothing changed, so a value that is not empty and not recognised produces one warning through the `sessionLog` category, and the stamps fall back to plain local time. Because the value is kept, the warning does not repeat with later lines. An empty value counts as unset and stays silent.

The stamp grows by at most six characters. `logSessionLine` takes the returned length to place what follows in its 512-byte `line`, so the space left for the text shrinks by the same amount and the buffer has ample room for the stamp itself. When `QT_MESSAGE_PATTERN` is set, `formatStamp` is not used, so the new variable has no effect there. That is right, because the pattern then decides how time is shown, and I say so in a comment beside that check.

Since both the setting and the stamp are kept in statics, a test should run each case in a fresh process with `TZ` fixed and read stderr. It should pin down the unchanged format with the variable unset and with it empty, the `Z` suffix together with UTC hours, and the signed offset with its colon, including a zone west of UTC and one with a half-hour offset. It should also check that an unknown value gives a single warning across several lines, followed by stamps without a zone.

@@ -13,12 +13,51 @@
 
 namespace {
 
-// "yyyy-MM-ddTHH:mm:ss" of the second last seen; the milliseconds are added per line.
+// How the stamps tell their zone: not at all, as "+hh:mm", or as UTC with "Z".
+enum class StampZone { Local, Offset, Utc };
+
+// PNV3400_SIM_LOG_ZONE, read once: "utc" or "offset"; unset or empty is plain local time.
+StampZone stampZone()
+{
+    static const StampZone zone = [] {
+        const QByteArray value = qgetenv("PNV3400_SIM_LOG_ZONE");
+        if (value == "utc")
+            return StampZone::Utc;
+        if (value == "offset")
+            return StampZone::Offset;
+        if (!value.isEmpty())
+            qCWarning(sessionLog).noquote() << "PNV3400_SIM_LOG_ZONE is neither utc nor offset, using local time:" << value;
+        return StampZone::Local;
+    }();
+    return zone;
+}
+
+// "yyyy-MM-ddTHH:mm:ss" of the second last seen, and the zone that goes after
+// the milliseconds; the milliseconds are added per line.
 struct SecondStamp {
     time_t second = -1;
     char text[32] = {};
     int length = 0;
+    char zone[8] = {};
+    int zoneLength = 0;
 };
+
+int formatZone(char *out, StampZone zone, const tm &parts)
+{
+    if (zone == StampZone::Local)
+        return 0;
+    if (zone == StampZone::Utc) {
+        *out = 'Z';
+        return 1;
+    }
+    char digits[8] = {};   // "+hhmm": the colon is ours, to match the time
+    if (std::strftime(digits, sizeof digits, "%z", &parts) != 5)
+        return 0;
+    std::memcpy(out, digits, 3);
+    out[3] = ':';
+    std::memcpy(out + 4, digits + 3, 2);
+    return 6;
+}
 
 int formatStamp(char *out)
 {
@@ -26,11 +65,17 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec != cached.second) {
-        static const bool zoneRead = (::tzset(), true);   // once: localtime_r does not look again
-        (void)zoneRead;
-        tm local{};
-        ::localtime_r(&now.tv_sec, &local);
-        cached.length = static_cast<int>(std::strftime(cached.text, sizeof cached.text, "%Y-%m-%dT%H:%M:%S", &local));
+        const StampZone zone = stampZone();
+        tm parts{};
+        if (zone == StampZone::Utc) {
+            ::gmtime_r(&now.tv_sec, &parts);
+        } else {
+            static const bool zoneRead = (::tzset(), true);   // once: localtime_r does not look again
+            (void)zoneRead;
+            ::localtime_r(&now.tv_sec, &parts);
+        }
+        cached.length = static_cast<int>(std::strftime(cached.text, sizeof cached.text, "%Y-%m-%dT%H:%M:%S", &parts));
+        cached.zoneLength = formatZone(cached.zone, zone, parts);
         cached.second = now.tv_sec;
     }
     std::memcpy(out, cached.text, static_cast<std::size_t>(cached.length));
@@ -40,6 +85,8 @@
     *p++ = static_cast<char>('0' + ms / 100);
     *p++ = static_cast<char>('0' + ms / 10 % 10);
     *p++ = static_cast<char>('0' + ms % 10);
+    std::memcpy(p, cached.zone, static_cast<std::size_t>(cached.zoneLength));
+    p += cached.zoneLength;
     *p++ = ' ';
     return static_cast<int>(p - out);
 }
@@ -77,6 +124,7 @@
 {
     if (!sessionLog().isInfoEnabled())
         return;
+    // With a pattern the time is the pattern's affair: PNV3400_SIM_LOG_ZONE is not looked at.
     static const bool patterned = !qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
     if (!patterned) {
         char line[512];
